The rules for handing a scene to the stage are written out more than once. `run` and `replace` each reject a null scene and call each other, and `run` takes its own reference and enters the scene apart from the swap. The code that ends the running scene and releases it appears in both the swap and `reset`. With manual retain and release, copies like these can drift apart and leak a scene or release it twice. Please give starting a scene and ending one a single path each, keeping the assertion messages, callback order and reference counts as they are.

The stage keeps its scenes in two raw pointers, `running_` and `pending_`, and balances `retain` and `release` by hand. That is workable as long as each transfer of a reference is written in one place. Today it is not, and the two public entry points, `run` and `replace`, show this most clearly.

`run` rejects null, then asserts and calls `replace` if a scene is already running, and otherwise retains the scene, stores it in `running_` and enters it. `replace` rejects null with the same message, calls `run` if nothing is running, and otherwise retains the scene and stores it in `pending_`. So the functions call each other, and a reader has to check the `running_` conditions in both to see that the calls end. There are also two places that take the stage's reference and two that enter a scene, since `swapScene` also calls `enterScene`.

The other end of a scene's life has the same problem. `swapScene` and `reset` both take the old pointer, test it, call `leaveScene` and then call `old->release()`. `leaveScene` leaves the scene alive, so each caller has to remember the release that follows. A caller that forgets it leaks a whole scene, and one that does it twice destroys an object someone else may still hold.

Starting a first scene is really a swap in which there is no old scene. `swapScene` already allows for that, because it tests `old` before leaving it. I therefore let `replace` do all the admission work: it checks for null, retains, puts the scene in `pending_`, releases any displaced one, and calls `swapScene` immediately if `running_` is null. `run` keeps only what is specific to it, the assertion that nothing should be running, and then calls `replace`.

The assertion in `run` needs care. At present `run(nullptr)` reports only "Argument must be non-nil", even while a scene is running, because the null check comes first. If `run` tested `running_` alone, that call would log "running scene should be null" as well. The condition is therefore `scene && running_`, and the null case is left to `replace`, which logs its one message.

For the ending side, I move the null test and the `release` into `leaveScene`. Its contract becomes that the caller has already taken the scene out of `running_`, and that the function ends it and gives back the reference `running_` held. Both `swapScene` and `reset` can then pass it the result of a `std::exchange`. I considered a separate helper that wraps `leaveScene` and the release, but it would have to be a new member declared in the header, while extending the private function needs no declaration change. The only risk in extending it is a caller that expects the scene to survive the call, and both callers here release it on the next line anyway.

Take a scene A made by the engine's `create`, whose count is 1 until the release pool drains, and call `run(A)` on an idle stage. Under the present lines the count goes to 2, `running_` is A, `pending_` stays null and A is entered. Under the new lines `replace` raises the count to 2 and stores A in `pending_`, then `swapScene` moves it to `running_` without another retain, empties `pending_`, passes null to `leaveScene`, which returns, and enters A. By the time A's own callbacks run, both pointers and the count are the same as today.

Now take A running and B waiting, and call `replace(C)`. Today C is retained, B is released and `pending_` becomes C. In the new form C is retained, `std::exchange` stores C and returns B, and B is released, with no enter or exit calls for B in either version. The retain still comes first, so `replace(B)` while B is already waiting raises its count before lowering it and cannot destroy it. The one difference is that `pending_` already names the new scene while the displaced one is released. That is safer than today, when the pointer still names the object being destroyed.

Calls made from inside scene callbacks matter too, since a scene may well ask for its successor in `onEnter`. In `swapScene`, both pointers are settled before `leaveScene` or `enterScene` is called, as they are now. If A's `onEnter` calls `replace(B)` during the first start, `running_` is already A, so B is stored in `pending_` and waits for the next swap. The new `!running_` branch in `replace` is not taken a second time, so starting a scene cannot recurse.

Sending the first scene through `pending_` assumes that nothing is waiting there when nothing is running. `replace` stores a waiting scene for later only while another one runs, and `reset` empties `pending_` before `running_`. The one way around this that I can find is a pending scene whose destructor calls `replace` while `reset` is releasing it. That would leave a scene waiting on a stopped stage, and a later `run` would now displace it instead of letting it take over at the next swap. I accept that, because a scene that survives `reset` is not something the stage should honour.

Two comments need attention. The one at the top says a replacement waits in the pending pointer until the middle of a tick, which would no longer cover a scene that passes through it and starts at once, so it has to describe both cases. The remark in `run` about who gives the reference back belongs in `replace`, where the only retain now is.

Tests should pin down the observable contract, not the route taken. With a scene that records its callbacks, `run` on an idle stage should enter it before returning and leave `pendingScene()` null, and `replace` on an idle stage should do the same. `run` over a running scene should log one assertion and leave the new scene pending, and `run(nullptr)` over a running scene should log only the non-nil message. Reference counts are worth checking after a start, after a displaced replacement, after a swap and after `reset`, because an unbalanced reference is the mistake this kind of change could introduce.

@@ -1,8 +1,9 @@
 /*
  * Drives one frame at a time and holds the scenes through two manually retained pointers, one
- * running and one pending. A replacement waits in the pending pointer until swapScene moves it
- * over in the middle of a tick. Frame size and design size both feed updateViewport, whose scale
- * and bars frameToDesign undoes for window positions.
+ * running and one pending. Scenes come in through the pending pointer, and swapScene moves them
+ * over: at once when no scene is running, otherwise in the middle of a tick. Frame size and
+ * design size both feed updateViewport, whose scale and bars frameToDesign undoes for window
+ * positions.
  */
 #include "engine/app/Stage.h"
 
@@ -134,19 +135,12 @@
 // ---- scenes ---------------------------------------------------------------------------------
 
 void Stage::run(SceneNode* scene) {
-    if (!scene) {
-        Diag::assertion("Argument must be non-nil");
-        return;
-    }
-    if (running_) {
+    // Only the first scene should come this way, but a later one still gets its turn. A null
+    // scene is left for replace to report, so that one wrong call logs one message.
+    if (scene && running_) {
         Diag::assertion("running scene should be null");
-        replace(scene);
-        return;
-    }
-    // This reference belongs to running_ and is given back by swapScene or reset.
-    scene->retain();
-    running_ = scene;
-    enterScene(scene);
+    }
+    replace(scene);
 }
 
 void Stage::replace(SceneNode* scene) {
@@ -154,31 +148,27 @@
         Diag::assertion("Argument must be non-nil");
         return;
     }
-    if (!running_) {
-        run(scene);
-        return;
-    }
-    // Retained before the waiting scene is released, because both may be the same object. A
+    // This reference goes with the scene from pending_ to running_, and leaveScene gives it back.
+    // It is taken before the waiting scene is released, because both may be the same object. A
     // waiting scene displaced here gets no enter or exit calls.
     scene->retain();
-    if (pending_) {
-        pending_->release();
-    }
-    pending_ = scene;
+    if (SceneNode* displaced = std::exchange(pending_, scene)) {
+        displaced->release();
+    }
+    // With no scene running there is nothing to wait for, so this one starts at once.
+    if (!running_) {
+        swapScene();
+    }
 }
 
 void Stage::swapScene() {
     if (!pending_) {
         return;
     }
-    SceneNode* old = running_;
-    // The pending reference moves over without another retain. pending_ is emptied before the
-    // scene callbacks run, so a replace made inside them is kept for the next swap.
-    running_ = std::exchange(pending_, nullptr);
-    if (old) {
-        leaveScene(old);
-        old->release();
-    }
+    // The pending reference moves over without another retain. Both pointers are settled before
+    // the scene callbacks run, so a replace made inside them is kept for the next swap.
+    SceneNode* old = std::exchange(running_, std::exchange(pending_, nullptr));
+    leaveScene(old);
     enterScene(running_);
 }
 
@@ -188,21 +178,23 @@
     scene->onEnterTransitionDidFinish();
 }
 
+// Ends a scene that the caller has just taken out of running_, and gives back the reference that
+// running_ held. The scene is null when none was running.
 void Stage::leaveScene(SceneNode* scene) {
+    if (!scene) {
+        return;
+    }
     input().setScene(nullptr);
     scene->onExit();
     scene->cleanup();
+    scene->release();
 }
 
 void Stage::reset() {
     if (pending_) {
         std::exchange(pending_, nullptr)->release();
     }
-    if (running_) {
-        SceneNode* old = std::exchange(running_, nullptr);
-        leaveScene(old);
-        old->release();
-    }
+    leaveScene(std::exchange(running_, nullptr));
     ReleasePool::instance().drain();
     FrameServices::instance().clear();
     frameSize_ = designSize_ = {0.0f, 0.0f};
